The label sheet test draws its window once and compares that picture. Nothing in it checks what a person sees when a label changes after the window is already on screen, so old text left behind or a change that does not show would go unnoticed. Cover a shown label that gets a new alignment, a shorter text, wrapping, a hot-key id or the group title look: the next display must show the new state and no leftovers. The check on the hidden accelerator marker must also stop passing when that label is blank. The approved picture stays as it is.

The existing test builds the sheet, calls root.InvalidateAll(), displays once and reads the raster. Everything it asserts, up to MatchesApprovedPicture at the end, concerns that single drawing. Because the whole window is invalid before it, the test says nothing about whether a label invalidates itself when it changes, or whether its redraw clears what was there before. Those are the two things that go wrong most visibly in a window that stays open.

CStaticText documents the behaviour I want to pin down: each setter invalidates the content, and Draw paints the background before the text. An end-to-end test can check both together. It draws the window, calls the setters, displays again without invalidating anything itself, and compares the two rasters. If a setter fails to invalidate, the second raster still shows the old state. If the background is not painted, old ink remains beside the new.

I considered changing labels inside the existing test, before or after its picture comparison. Before it, the approved picture would have to change, and a person would have to approve a new one for no gain. After it, one long test would mix two subjects. A second test on its own small sheet keeps the picture untouched and gives a failure a clear name. I also decide against a second approved picture, because every expectation here can be stated directly as ink, no ink or the ink's colour in a box.

Reading a displayed window now happens more than once, so I put Display and the RasterOf call into one helper, DisplayAndRead. It deliberately does not call InvalidateAll. The first drawing in each test still asks for that explicitly, and the second drawing in the new test must not, because a full invalidation there would hide exactly the fault I am looking for.

The search for the last inked column is a lambda today, fixed to columns 170 to 319 and to a height of 16. The new test needs the same search on both of its rasters and in more than one box, so it becomes a function, LastInk, that takes the raster, the box and the face colour. For the existing comparison the boxes are 170 to 320 across, at rows 58 to 74 and 82 to 98, which are the same pixels the lambda scans.

Moving it shows a weakness in the check it serves. Suppose the label with the hidden marker draws nothing at all. Today lastInk(58) returns 0, the other label gives some column from 170 up, and EXPECT_LT passes although the text is missing. With LastInk the blank box gives -1, which would still be smaller, so changing the return value alone does not help. I therefore add an EXPECT_NE that demands ink in the hidden-marker box first, and a blank label then fails there.

For alignment, "Left" starts at the left of a box from column 10 to 160 and is then aligned right. Before the change the strip from 10 to 16 must have ink. Afterwards that strip must equal the face colour and the strip from 154 to 160 must have ink. The metrics font makes every character 7 wide, so four characters take 28 columns and the two positions cannot overlap. An old "Left" that survives the redraw is caught by the left strip.

For the text, I go from long to short, since growing text could cover up a background that is not repainted. "A longer label" has 14 characters, so 98 columns, and "Short" has 5, so 35. In a box that starts at 170 the last ink must therefore move well to the left. If the old text stayed under the new one, LastInk would give the same column for both rasters and EXPECT_LT would fail. The box must also contain ink, for the same reason as above.

Wrapping needs care with the rows. The box is 52 high, from 34 to 86, and a line is 14 high. A single centred line lies around the middle, at about rows 53 to 67, while the third line of the wrapped text reaches into rows 68 to 76 whether the block is centred or starts at the top. So that strip must be empty before SetWrap and inked after it. I choose a strip narrower than a full line so that the check does not depend on which of the two placements wrapped text gets.

The hot-key id is given to a label that shows "&Name:" as stored. The header says the marker is not shown once an id is set, so the text must end further left and still be there. The group title check compares full colours: Color_3DTextNormal before and Color_ButtonText after. If a theme happens to give both the same value, that pair proves less, but it still holds.

I leave disabling and the pen colour out of this second test. The setters of CStaticText promise to invalidate, whereas for those two I would have to check the view code first, and the task does not ask for them. What the new test should fix is therefore the documented promise of the label's own setters, with all five changes made between one display and the next, as a program updating an open window probably makes them.

@@ -1,4 +1,5 @@
-// A sheet of labels and push buttons in a window, as a person sees them.
+// A sheet of labels and push buttons in a window, as a person sees them, and
+// labels that change while they are shown.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,13 @@
 
 class LabelSheetEndToEndTest : public test::UITest {};
 
+// The window's pixels once whatever is invalid has been drawn.
+ArgbRaster DisplayAndRead(CommandRoot& root)
+{
+    root.Display();
+    return test::RasterOf(*root.ContentView().backing());
+}
+
 CStaticText* Label(CView& parent, CRectL const& frame, char const* text, ETextAlign x = kAlign_Left,
                    ETextTrim trim = kTrim_None, bool wrap = false, CObjID hotKeyID = CObjID())
 {
@@ -29,6 +37,16 @@
 }
 
 std::uint32_t Opaque(CColor const& colour) { return 0xFF000000u | (colour.Get() & 0xFFFFFF); }
+
+// The last column of the box that shows ink; -1 when none does.
+int LastInk(ArgbRaster const& raster, CRectL const& box, std::uint32_t face)
+{
+    for (int x = box.left + box.Width() - 1; x >= box.left; --x) {
+        if (Ink(raster, CRectL(x, box.top, x + 1, box.top + box.Height()), face) != face)
+            return x;
+    }
+    return -1;
+}
 
 // Labels aligned left, centred and right, trimmed at the end and in the
 // middle, wrapped, with the accelerator marker hidden by a hot-key id,
@@ -60,8 +78,7 @@
     new CPushButton(root, CRectL(240, 180, 320, 204), 0, 0, CObjID("Test/OK"), test::SystemFontOf(13), "OK", true,
                     false);
     root.InvalidateAll();
-    root.Display();
-    ArgbRaster const raster = test::RasterOf(*root.ContentView().backing());
+    ArgbRaster const raster = DisplayAndRead(root);
 
     CDrawTools& tools = *CDrawTools::Get(true);
     std::uint32_t const face = raster.At(2, 2);
@@ -83,18 +100,55 @@
     EXPECT_EQ(Ink(raster, CRectL(10, 50, 330, 58), face), face);
     // The hidden marker leaves the text a character shorter than the shown
     // one.
-    auto const lastInk = [&](int top) {
-        for (int x = 319; x >= 170; --x) {
-            if (Ink(raster, CRectL(x, top, x + 1, top + 16), face) != face)
-                return x;
-        }
-        return 0;
-    };
-    EXPECT_LT(lastInk(58), lastInk(82));
+    EXPECT_NE(Ink(raster, CRectL(170, 58, 320, 74), face), face);
+    EXPECT_LT(LastInk(raster, CRectL(170, 58, 320, 74), face), LastInk(raster, CRectL(170, 82, 320, 98), face));
 
     EXPECT_TRUE(test::MatchesApprovedPicture(raster, std::string(DRAVON_TEST_INPUTS) + "/label-sheet.png",
                                              std::string(DRAVON_TEST_OUTPUT) + "/label-sheet.png"));
 }
 
+// Labels changed after the window has been drawn: the next display shows
+// their new state and nothing of the old one. Only the labels themselves
+// invalidate anything between the two displays.
+TEST_F(LabelSheetEndToEndTest, ShownLabelsFollowTheirChanges)
+{
+    CommandRoot root(330, 120);
+    CRectL const textBox(170, 10, 320, 26);
+    CRectL const keyBox(170, 34, 320, 50);
+    CRectL const titleBox(170, 58, 320, 74);
+    CStaticText* const aligned = Label(root, CRectL(10, 10, 160, 26), "Left");
+    CStaticText* const renamed = Label(root, textBox, "A longer label");
+    CStaticText* const wrapped =
+        Label(root, CRectL(10, 34, 160, 86), "This file contains 3 frames. Choose the one to read.");
+    CStaticText* const keyed = Label(root, keyBox, "&Name:");
+    CStaticText* const title = Label(root, titleBox, "Group title");
+    root.InvalidateAll();
+    ArgbRaster const before = DisplayAndRead(root);
+
+    aligned->SetXAlign(kAlign_Right, true);
+    renamed->SetText("Short", true);
+    wrapped->SetWrap(true, true);
+    keyed->SetHotKeyID(CObjID("Test/Field"), true);
+    title->SetGroupTitle(true, true);
+    ArgbRaster const after = DisplayAndRead(root);
+
+    CDrawTools& tools = *CDrawTools::Get(true);
+    std::uint32_t const face = before.At(2, 2);
+    // The aligned text leaves the left edge for the right one.
+    EXPECT_NE(Ink(before, CRectL(10, 10, 16, 26), face), face);
+    EXPECT_EQ(Ink(after, CRectL(10, 10, 16, 26), face), face);
+    EXPECT_NE(Ink(after, CRectL(154, 10, 160, 26), face), face);
+    // The shorter text, and the one without its marker, end further left.
+    EXPECT_NE(Ink(after, textBox, face), face);
+    EXPECT_LT(LastInk(after, textBox, face), LastInk(before, textBox, face));
+    EXPECT_NE(Ink(after, keyBox, face), face);
+    EXPECT_LT(LastInk(after, keyBox, face), LastInk(before, keyBox, face));
+    // Rows below a single centred line, which the third line reaches.
+    EXPECT_EQ(Ink(before, CRectL(10, 68, 160, 76), face), face);
+    EXPECT_NE(Ink(after, CRectL(10, 68, 160, 76), face), face);
+    EXPECT_EQ(Ink(before, titleBox, face), Opaque(tools.Color_3DTextNormal()));
+    EXPECT_EQ(Ink(after, titleBox, face), Opaque(tools.Color_ButtonText()));
+}
+
 } // namespace
 } // namespace Dravon
